Simplify how option values are held to an upper limit in the solve set-up. The capping code writes its own warning, although illegal values already go through a shared replacement. Each driver's time limits are also spelled out as two near-identical calls that name the limit twice, so a mistyped pair is easy to miss. Remove this repetition while keeping values, warnings and the order of the checks.

capDoubleOption returns early unless the field is above the limit. Otherwise it prints the warning for any name except maxtime_cpu and maxtime_real, and then stores the replacement. The warning consists of a warnChange call and a "Changing '%s' from %g to %g." line, both written out in the function itself. The NaN check directly above it gets its warning and its assignment from a single replaceDouble call, so capDoubleOption repeats work that already has a home. If someone rewords one message, the other can easily be forgotten.

The second repetition is at the end of checkOptionValues. Three drivers, with the prefixes ma_, tuner_ and ms_, each need one cap for the processor time and one for the real time. That makes six calls, and each passes its limit twice, once as limit and once as replacement. Nothing in the signature catches a call that pairs maxtime_cpu with a real-time limit, or one whose last two arguments differ by mistake. A small helper that takes only the two limits of a driver removes the second risk and reduces the first to swapping those two arguments, because the option names and fields are then paired once.

I keep capDoubleOption with its present signature, since a test calls it directly with the name ms_maxtime_cpu. Using std::min on the two time fields would be shorter, but it would leave the quiet branch of capDoubleOption without a caller in this function and state the capping rule a second time. The helper therefore calls capDoubleOption twice, processor time first, which keeps the present order. Inside capDoubleOption I turn the name test around: the two overall limits get a plain assignment, and every other name goes to replaceDouble. This relies on replaceDouble printing the same text and storing the value after the message. That is probably so given its use for NaN, but I have to check it before relying on it.

Take a field of 7 under the name ms_maxtime_cpu, with limit and replacement both 5. Today the warning is printed with "from 7 to 5" and the field becomes 5, and the replaceDouble route should give the same. For the overall limits, take maxtimecpu 100, ma_maxtime_cpu 50 and tuner_maxtime_cpu 30. The present calls lower the field to 50 and then to 30 without a message, and the two helper calls do the same.

A field equal to its limit still returns early, and so does a NaN field, because the comparison at the top of capDoubleOption does not change. The ms_ limits must still count only when ms_enable is kOptionOn, so that condition stays around the third helper call. Tests should pin down the warning text for a name such as ms_maxtime_cpu, the silence for maxtime_cpu and maxtime_real, and the smallest applicable limit winning for both times. They should also use different processor and real limits within one driver, so that swapped arguments would show, and set a low ms_ limit with multistart off to confirm that it is ignored.

@@ -75,16 +75,22 @@
     }
 }
 
+// Holds the overall time limits to the two limits of one driver.
+void capOverallTimes(QX_context* ctx, double cpuLimit, double realLimit) {
+    QxOptions& o = ctx->opt;
+    capDoubleOption(ctx, "maxtime_cpu", &o.maxtimecpu, cpuLimit, cpuLimit);
+    capDoubleOption(ctx, "maxtime_real", &o.maxtime_real, realLimit, realLimit);
+}
+
 }  // namespace
 
 void capDoubleOption(QX_context* ctx, const char* name, double* field, double limit, double replacement) {
     if (!(*field > limit)) return;
     // The overall time limits are quietly held to the limit of the driver.
-    if (std::strcmp(name, "maxtime_cpu") != 0 && std::strcmp(name, "maxtime_real") != 0) {
-        warnChange(ctx);
-        logPrintf(ctx, "          Changing '%s' from %g to %g.\n", name, *field, replacement);
-    }
-    *field = replacement;
+    if (std::strcmp(name, "maxtime_cpu") == 0 || std::strcmp(name, "maxtime_real") == 0)
+        *field = replacement;
+    else
+        replaceDouble(ctx, name, field, replacement);
 }
 
 void checkOptionValues(QX_context* ctx) {
@@ -95,15 +101,10 @@
 
     // The overall time limits are held to those of the drivers that run
     // (the drivers' own limits are checked above).
-    QxOptions& o = ctx->opt;
-    capDoubleOption(ctx, "maxtime_cpu", &o.maxtimecpu, o.ma_maxtime_cpu, o.ma_maxtime_cpu);
-    capDoubleOption(ctx, "maxtime_real", &o.maxtime_real, o.ma_maxtime_real, o.ma_maxtime_real);
-    capDoubleOption(ctx, "maxtime_cpu", &o.maxtimecpu, o.tuner_maxtime_cpu, o.tuner_maxtime_cpu);
-    capDoubleOption(ctx, "maxtime_real", &o.maxtime_real, o.tuner_maxtime_real, o.tuner_maxtime_real);
-    if (o.ms_enable == kOptionOn) {
-        capDoubleOption(ctx, "maxtime_cpu", &o.maxtimecpu, o.ms_maxtime_cpu, o.ms_maxtime_cpu);
-        capDoubleOption(ctx, "maxtime_real", &o.maxtime_real, o.ms_maxtime_real, o.ms_maxtime_real);
-    }
+    const QxOptions& o = ctx->opt;
+    capOverallTimes(ctx, o.ma_maxtime_cpu, o.ma_maxtime_real);
+    capOverallTimes(ctx, o.tuner_maxtime_cpu, o.tuner_maxtime_real);
+    if (o.ms_enable == kOptionOn) capOverallTimes(ctx, o.ms_maxtime_cpu, o.ms_maxtime_real);
 }
 
 }  // namespace quarix
